The oracle tests can only run the whole layering through `layered_circuit` and look at the finished blocks. When a block is wrong, nothing shows whether one layer misjudged a gate or the walk over the circuit went wrong. Please add `layer_decisions(gates, nqubits, known_layers, probes)` to the test module. It should form one layer from `gates` and return, for each probe in order, whether it commutes with the layer and whether it can be inserted, as a pair of booleans. A listed gate that the layer does not accept should raise `ValueError`. `layered_circuit` must behave as before.

The method table has one entry today, `layered_circuit`. Its body converts the known layers into a `KnownLayers` value and passes it with the circuit to `get_layered_circuit`, so a test sees only finished blocks. The layering rests on two smaller questions that `Layer` answers for a single gate, `commmutes` and `can_insert`, and Python has no way to ask either of them. A wrong answer there shows up only indirectly, as a gate in an unexpected block.

I want a second function that puts those two questions to one layer directly. The alternative is an extra optional argument on `layered_circuit` that reports decisions along the way. That would change the shape of its result depending on an argument, and `get_layered_circuit` returns only blocks, so the decisions are not available there anyway. A separate `layer_decisions` leaves the existing entry alone and lets a test choose the state of the layer instead of steering a whole circuit towards it.

Both functions need the same conversion from lists of edges to `KnownLayers`. I move the present loop into a small helper, `to_known_layers`, and call it from both bodies. The loop itself is unchanged: one entry per known layer, in the order given, so the position that names a type stays the same for `layered_circuit`. There is one lifetime point to respect: `Layer` keeps a reference to the known types rather than a copy. The converted value therefore has to be a named local declared before the layer, not a temporary passed to the constructor.

The layer is filled with `add_gate`, using each gate's index in the list as its source number. Before each call I ask `can_insert`, and I raise `ValueError` if the answer is no. Without that check a test could build a layer that the rules do not allow and then pin down answers about a meaningless state. The check also makes the order of `gates` matter, because a one-qubit gate is accepted only once a CZ in the layer touches its qubit. Probes are never added, so an earlier probe cannot influence a later one, and each pair describes the same layer.

Take four qubits, one known type with the edges (0, 1) and (2, 3), and a layer made of a CZ on 0 and 1 followed by an H on 0. Today there is no function to call with this input. With `layer_decisions`, probing a CZ on 2 and 3 gives `(True, True)`: no one-qubit gate sits on either qubit, and the edge stays within the known type. A CZ on 1 and 2 gives `(True, False)`, since the H is on neither qubit but the edge is outside the type. A CZ on 0 and 3 gives `(False, False)`, because the H on 0 blocks it and its edge is unknown.

At the edges, a layer listed as only an H on 2 raises `ValueError`, since no CZ touches that qubit yet. An empty `gates` list gives an empty layer that can still be probed, and an empty `probes` list gives an empty list back. I describe the function for CZ and one-qubit gates only, because layers are made of those. What a CNOT probe does is left to `Layer`, and it still has to be checked before any test relies on it.

A test should pin down the three pairs above in a single call, which also fixes their order, and the refusal of the lone H. It is also worth asking about the same probe twice in one call and expecting equal pairs, since that shows that probes do not join the layer. The current tests of `layered_circuit` should cover the shared conversion without modification, because its arguments, its result and its table entry stay as they are. The new function needs its own table entry ahead of the null terminator, and nothing outside this table has to be declared for it.

@@ -14,6 +14,15 @@
 
 using BlockTuple = std::tuple<std::optional<uint64_t>, CircuitList, std::vector<std::pair<uint64_t, bool>>>;
 
+// Each known layer becomes one entry of KnownLayers, built from its edges in the order given.
+KnownLayers to_known_layers(const std::vector<std::vector<Edge>> &known_layers) {
+    KnownLayers types;
+    for (const std::vector<Edge> &type : known_layers) {
+        types.emplace_back(type.begin(), type.end());
+    }
+    return types;
+}
+
 // The blocks of the layered circuit, each as (layer type or None, gates, (origin gate, swapped) per gate).
 PyObject *layered_circuit(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
     // Exposed to Python as a static function; arguments are bound by these names in this order.
@@ -24,12 +33,7 @@
                              // nqubits is set after from_vec, so the caller's count is what the
                              // circuit uses.
                              circuit.nqubits = nqubits;
-                             KnownLayers types;
-                             // Each known layer becomes one entry of KnownLayers, built from its
-                             // edges in the order given.
-                             for (const std::vector<Edge> &type : known_layers) {
-                                 types.emplace_back(type.begin(), type.end());
-                             }
+                             const KnownLayers types = to_known_layers(known_layers);
                              std::vector<BlockTuple> blocks;
                              // The circuit is moved in; each block yields a layer type, its gates,
                              // and one origin per gate.
@@ -48,6 +52,32 @@
                          });
 }
 
+// What the layer made of `gates` answers about each probe, as (commutes, can be inserted) pairs.
+PyObject *layer_decisions(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature signature{"layer_decisions", {"gates", "nqubits", "known_layers", "probes"}};
+    return static_method(signature, args, nargs, kwnames,
+                         [](CircuitList gates, uint64_t nqubits, std::vector<std::vector<Edge>> known_layers,
+                            CircuitList probes) {
+                             // The layer keeps a reference to the types, so they must outlive it.
+                             const KnownLayers types = to_known_layers(known_layers);
+                             Layer layer(types, nqubits);
+                             const CliffordCircuit members = CliffordCircuit::from_vec(gates);
+                             for (size_t i = 0; i < members.gates.size(); ++i) {
+                                 if (!layer.can_insert(members.gates[i])) {
+                                     raise(PyExc_ValueError, "the layer does not accept one of its gates");
+                                 }
+                                 layer.add_gate(members.gates[i], i);
+                             }
+                             // Probes never join the layer, so every answer is about the same one.
+                             const CliffordCircuit asked = CliffordCircuit::from_vec(probes);
+                             std::vector<std::pair<bool, bool>> answers;
+                             for (const CliffordGate &probe : asked.gates) {
+                                 answers.emplace_back(layer.commmutes(probe), layer.can_insert(probe));
+                             }
+                             return answers;
+                         });
+}
+
 // The vectorcall-with-keywords convention matches layered_circuit's (self, args, nargs, kwnames)
 // signature.
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
@@ -59,6 +89,9 @@
     {"layered_circuit", as_method(layered_circuit), fastcall,
      "layered_circuit(circuit, nqubits, known_layers)\n--\n\nThe blocks of the layered circuit: (layer type or "
      "None, gates, (origin gate, swapped) per gate)."},
+    {"layer_decisions", as_method(layer_decisions), fastcall,
+     "layer_decisions(gates, nqubits, known_layers, probes)\n--\n\n(commutes, can be inserted) for each probe, a "
+     "CZ or one-qubit gate, against the layer made of the gates."},
     {nullptr, nullptr, 0, nullptr},
 };
 
